Starting an animation from inside one of its own event callbacks does not work reliably. When the event at the end of a Once clip plays the same clip again, the new run is stopped at once. When a Loop clip restarts itself, leftover events of the old run are still raised, and the events at time 0 can come twice. A different clip started in the middle of a loop has its first pose overwritten by the old clip. A clip started from a callback should run from its beginning, undisturbed by the run it replaced.

Event callbacks are allowed to change what is playing, and the comment at the top of the file says so. The present protection is that FireEvents and Update take a copy of playing_ called clip and compare the two pointers once the callbacks have run. That detects a Stop and a switch to another clip. It cannot detect a restart, because Play assigns it->second, which is the same pointer as before when the name is the same. After a restart, the code therefore carries on as though the old run were still current.

The Once mode suffers most. Take a clip of length 1 with an event at 1 whose callback plays the clip again. On the frame that reaches the end, t is 1, the last pose is sampled and FireEvents raises the event. The callback's Play sets time_ to 0 and poses the object at the start. Control then returns to the check on ended and playing_ == clip. Both parts hold, so Stop ends the run that has only just begun. The object is left in its first pose and nothing is playing, although Play has reported success.

Loop has a quieter version of the same fault. With length 2 and a step from 1.9 to 2.2, suppose the event at 2 restarts the clip. Play has already raised the events at time 0 and set time_ to 0. The pointers still match, so Update takes fmod of 0, which is 0, and calls FireEvents(0, 0, true). That raises the events at time 0 a second time for a single restart. With the new check, Update returns straight after the first FireEvents, and those events come once.

FireEvents itself has the same blind spot. If one event in a span restarts the clip, the loop continues and raises the later events of that span, although they belong to a run that is over. A listener would then see an event from the middle of the clip just after the clip went back to its start. Leaving the loop after the restarting event is what already happens for a switch, so I want a restart to behave the same way there.

There is one related gap in the Loop branch that does not wrap. It has no check at all after FireEvents and falls through to clip->Sample with time_. Suppose a looping clip goes from 0.4 to 0.6 and its event at 0.5 starts a different clip. Play poses the object for the new clip and sets time_ to 0, and then the old clip is sampled at 0 on top of that pose. The new clip's first pose is lost for that frame, and any property that only the old clip animates jumps back to its starting value.

What the code needs is an identity for each run, not for each clip. A counter member would be the obvious way, but it means changing the class declaration for something that only this source file cares about. Testing whether time_ is 0 is fragile, since a wrap can land exactly on 0 without any restart. Comparing playFrame_ with the current frame could work inside Update, but not for events raised by Play itself, where a first run and a nested restart share the same frame number.

A shared_ptr can carry that identity already. BeginPlay allocates a small owner that holds the clip, and returns an aliasing shared_ptr that points at the clip but shares ownership with that owner. Each run therefore has its own control block. SamePlay compares control blocks through owner_before, so two runs of one clip differ even though their raw pointers are equal. The type of playing_ does not change, so the null tests in IsPlaying keep working. The cost is one small allocation per Play, which is negligible next to posing an object.

Two lifetime points matter here. The code that compares runs holds its own copy of the old pointer, so the old control block cannot be freed and its address cannot be reused while the comparison is still to come. The owner also keeps the clip alive, so replacing the map entry during playback is as safe as it is now. An empty playing_ has no control block, so after a Stop SamePlay returns false, and the existing handling of a stopped clip is unchanged.

In the Loop branch without a wrap I have to keep one current behaviour. If a callback only stops the clip, the object is still sampled at time_ today, and scenes may depend on where it comes to rest. The new early return therefore applies only when playing_ is set and belongs to a different run. I considered sampling before raising the events, as the Once branch does, but then callbacks in a loop would see a different pose from the one they see now.

Some things should stay as they are. The event that causes the restart still reaches OnEvent after its own callback, because the check comes after both calls. A callback that replays its Once clip at the end without any condition will now repeat it indefinitely, which is what it asks for. Callers that wait for IsPlaying to turn false will then keep waiting, so it still has to be checked that no existing clip replays itself by accident.

Tests should pin down the restart of a Once clip from its last event, with IsPlaying true afterwards and the clip advancing on the next frame. A Loop clip restarted at its end should raise its time 0 event once for that restart. A span with two events, the first of which restarts the clip, should not raise the second. Finally, a clip started in the middle of a loop should keep its own first pose, while a plain Stop at the same point should leave the pose at time_.

@@ -1,16 +1,39 @@
 /*
  * Drives one clip at a time: Play poses the object and raises the events at time 0, then Update
- * moves time_ on, samples the pose and hands spans of clip time to FireEvents. Callbacks may stop
- * or switch the clip, so code that runs after them compares playing_ with a local copy.
+ * moves time_ on, samples the pose and hands spans of clip time to FireEvents. Callbacks may stop,
+ * switch or restart the clip, so code that runs after them asks SamePlay whether playing_ is still
+ * the run it began with. Comparing the clips would miss a restart, which plays the same clip.
  */
 #include "runtime/Animation.h"
 
 #include <cmath>
+#include <memory>
 
 #include "runtime/GameObject.h"
 #include "runtime/Runtime.h"
 
 namespace plimsy {
+
+namespace {
+
+// One run of a clip, from the Play that starts it to the Stop or Play that ends it. It points at
+// the clip and keeps it alive, but through an owner of its own, which tells two runs of the same
+// clip apart.
+using ClipPlay = std::shared_ptr<const AnimationClip>;
+
+ClipPlay BeginPlay(const ClipPlay& clip) {
+    auto owner = std::make_shared<ClipPlay>(clip);
+    return ClipPlay(std::move(owner), clip.get());
+}
+
+// Compares the owners, as the clip pointers are equal after a restart too. A run that has been
+// stopped (an empty pointer) is never the same as one that is held. The caller's copy keeps the
+// old owner alive, so a new run cannot get its address.
+bool SamePlay(const ClipPlay& a, const ClipPlay& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+}  // namespace
 
 void Animation::AddClip(std::shared_ptr<const AnimationClip> clip, std::string name) {
     if (!clip) return;
@@ -30,7 +53,9 @@
 bool Animation::Play(const std::string& name) {
     auto it = clips_.find(name);
     if (it == clips_.end()) return false;
-    playing_ = it->second;
+    // A new run even when this clip is playing already: a callback of the old run may be what
+    // called us, and the code around that callback has to notice.
+    playing_ = BeginPlay(it->second);
     playingName_ = name;
     time_ = 0;
     // Makes Update skip this frame, so its delta is not added to a clip that has only just been
@@ -52,7 +77,7 @@
 
 void Animation::FireEvents(float from, float to, bool includeFrom) {
     if (!playing_) return;
-    auto clip = playing_;  // a callback may start another clip
+    auto clip = playing_;  // a callback may start another clip, or this one again
     for (const AnimationEvent& e : clip->Events()) {
         // Leaving out the start keeps adjoining spans from raising an event twice: (0.2, 0.5] then
         // (0.5, 0.7] raises one at 0.5 once.
@@ -60,7 +85,8 @@
         if (!inside) continue;
         if (e.callback) e.callback();
         OnEvent.Invoke(e.name);
-        if (playing_ != clip) return;
+        // The rest of the span belongs to a run that is over.
+        if (!SamePlay(playing_, clip)) return;
     }
 }
 
@@ -76,7 +102,8 @@
         const float t = ended ? length : time_;
         clip->Sample(Owner(), t);
         FireEvents(previous, t, false);
-        if (ended && playing_ == clip) Stop();
+        // The last event may have started the clip again; that run must go on.
+        if (ended && SamePlay(playing_, clip)) Stop();
         return;
     }
     if (clip->Wrap() == WrapMode::Loop) {
@@ -84,12 +111,16 @@
             // With length 2, going from 1.9 to 2.2 raises (1.9, 2], then wraps and raises [0,
             // 0.2].
             FireEvents(previous, length, false);
-            if (playing_ != clip) return;
+            // After a restart time_ is the new run's, and Play has raised its events at 0.
+            if (!SamePlay(playing_, clip)) return;
             time_ = std::fmod(time_, length);
             FireEvents(0, time_, true);
-            if (playing_ != clip) return;
+            if (!SamePlay(playing_, clip)) return;
         } else {
             FireEvents(previous, time_, false);
+            // A new run has posed the object itself. A clip that was only stopped still takes
+            // this frame's pose below.
+            if (playing_ && !SamePlay(playing_, clip)) return;
         }
         clip->Sample(Owner(), time_);
         return;
